When a stage's music cannot be loaded, the music of the stage before it simply plays on, and it even gets looped at the new stage's loop points, which mean nothing for that track. The player hears the wrong music for the whole stage. I want such a stage to fall quiet instead: the old track should fade out with the usual music fade when the stage starts, should not be looped in the meantime, and should be released once the fade is over. Stages whose music does load must sound exactly as they do today.

The gap sits in `startMusic`. Its whole handover, which plays the new stream, records it in `playingMusic` and frees `retiredMusic`, stands inside `if (music)`. When `music` is null, the function only resets `musicStartTicks` and `musicFirstPass`. Nothing tells the mixer to stop, so whatever was playing before goes on playing.

A null `music` at that point is a normal outcome. `audioLoadMusic` is declared to return nullptr when a file does not load, and stage start passes it a path built from the stage's music name, so a missing or broken track is enough. The loading step probably moves the stream that was playing into `retiredMusic` before it stores that null; the comment on `retiredMusic` describes exactly this role. So the old stream is still open and still referenced, and only the decision to silence it is missing.

The second half of the problem is in `updateMusic`. It compares the time since `musicStartTicks` with `musicLoopEnd` and `musicLoopStart` without asking which stream is sounding. Those globals most likely hold the new stage's values by then, while the stream being moved is the old stage's.

Take a stage that starts at tick 60000 with loop points of 10 and 40 seconds and a track that did not load. Today the old track plays on untouched until tick 99999, when the elapsed 39999 ms reaches `kMsPerSecond * musicLoopEnd - 1`. It then jumps to second 10 of a track those numbers were never written for. After that it jumps again each time more than 29999 ms have passed, for as long as the stage lasts.

With the new behaviour, `startMusic` finds no `music` but a `retiredMusic`, and asks for a fade of `kMusicFadeMs`, which is 1500 ms. The moment at which the stream may be freed becomes 60000 + 1500 + 200, so tick 61700. An `updateMusic` at 61699 leaves the stream alone, and one at 61700 frees it. No loop jump reaches the old track in between.

The simplest alternative is to free `retiredMusic` at once in `startMusic`. `audioFreeMusic` halts a playing stream first, so the music would stop dead, while leaving a stage already uses a fade elsewhere in the game. Starting a fade and freeing straight after is no better, because the free would either cut the fade short or wait for it, and the comment on `retiredMusic` says that a change of stage must not wait for a fade. The free therefore has to happen later, and `updateMusic` is the natural place, since the play loop already calls it in every frame in which a tick ran.

The 200 ms on top of the fade need a reason. The mixer is opened at 22050 Hz with a chunk of 2000, which makes one chunk about 91 ms long. A fade probably advances once per chunk, so it can finish somewhat after its nominal end. Waiting a little longer costs nothing audible and keeps the free away from the tail of the fade.

The old track may also be fading already when the stage starts, because `fadeOutMusic` is called when an arcade stage is left. I don't want to depend on how each audio back end treats a second fade request on top of a running one. So `fadeOutMusic` and `startMusic` share one helper that records that a fade was requested and when it is over, and `startMusic` asks for a fade only if none was requested. If `fadeOutMusic` runs at tick 59000 and the silent stage starts at 60000, the stream is freed from tick 60700 on, without a second request. An explicit `fadeOutMusic` still always reaches the mixer, as now, and moves the recorded end along with it.

That record has to be dropped at the right moments, or a later silent stage would skip its fade. It is cleared when a new stream starts, when the faded stream is freed, and in `freeAllAudio`. If a good track starts while the old one is still fading, the existing branch plays it and frees `retiredMusic` as before. When the faded stream is freed, `playingMusic` has to become null together with `retiredMusic`, so that no pointer to a freed stream remains for a later comparison.

The test for a silent stage is that `music` is null while `retiredMusic` is not. I deliberately do not skip looping whenever `music` is null. With neither stream present, `updateMusic` goes on to the loop arithmetic as it does today, which should be harmless with nothing playing and keeps that case as it is. The arithmetic itself moves unchanged into its own function, so `updateMusic` reads as a choice between waiting for the old track to end and looping the stage's own. The volume call ahead of that choice stays first, so a changed music level still applies during the fade.

There is one limit to accept. If the game is paused during the fade, `updateMusic` probably does not run, and the free is postponed until play resumes. The fade belongs to the mixer and should carry on regardless, so only the release comes later. A next track that starts, or `freeAllAudio`, also releases the stream in the meantime.

A test can use the null platform: start one track, load a path that does not exist, and call `startMusic`. It should pin down that one fade is requested, that no position is set during the fade even with very short loop points, and that the stream is freed only once the fade time has passed. A second case should call `fadeOutMusic` first and expect no further fade request. A third should load a good track after the silent stage and check that it starts and loops normally and that the old stream is freed exactly once.

@@ -19,13 +19,20 @@
 constexpr int kMusicVolume = 100;  // of the mixer's 128
 constexpr int kMixerFullVolume = 128;
 constexpr int kMusicFadeMs = 1500;
+// A fade moves on one mixer chunk at a time, so it can end a little after its time is up.
+constexpr int kFadeSlackMs = 200;
 constexpr double kMsPerSecond = 1000.0;
 
 // The stream that was current when new music was loaded. It may still be playing (or fading
-// out after the overworld chose a stage); it is freed once the new stream has taken over, so
-// the change of stage neither waits for a fade nor keeps old streams open.
+// out after the overworld chose a stage); it is freed once the new stream has taken over or,
+// when the new music did not load, once it has faded out, so the change of stage neither waits
+// for a fade nor keeps old streams open.
 void* retiredMusic = nullptr;
 void* playingMusic = nullptr;
+
+// Set from the moment a fade is asked for until another stream starts or the faded one is freed.
+bool fadingOut = false;
+double fadeEndTicks = 0;  // ms; the fade is over by then
 
 int musicVolume() { return kMusicVolume * musicLevel / kVolumeLevels; }
 int clampLevel(int level) { return level < 0 ? 0 : level > kVolumeLevels ? kVolumeLevels : level; }
@@ -35,6 +42,36 @@
 void jumpToLoopStart(double now) {
   audioSetMusicPosition(musicLoopStart);
   musicStartTicks = now;
+}
+
+// Takes the stream back to the loop's start each time it reaches the loop's end.
+void keepMusicOnLoop(double now) {
+  if (musicFirstPass == 1 &&
+      now - musicStartTicks >= kMsPerSecond * musicLoopEnd - 1) {
+    jumpToLoopStart(now);
+    musicFirstPass = 0;
+  }
+  if (musicFirstPass == 0 &&
+      now - musicStartTicks > kMsPerSecond * musicLoopEnd - kMsPerSecond * musicLoopStart - 1) {
+    jumpToLoopStart(now);
+  }
+}
+
+void beginFadeOut() {
+  audioFadeOutMusic(kMusicFadeMs);
+  fadingOut = true;
+  fadeEndTicks = static_cast<double>(platformTicks()) + kMusicFadeMs + kFadeSlackMs;
+}
+
+// True when the music last asked for did not load and the stream before it is still open.
+bool onlyRetiredMusicLeft() { return !music && retiredMusic; }
+
+// Frees the retired stream after its fade; freeing it sooner would cut the fade or wait for it.
+void freeFadedMusic(double now) {
+  if (!fadingOut || now < fadeEndTicks) return;
+  audioFreeMusic(retiredMusic);
+  retiredMusic = playingMusic = nullptr;
+  fadingOut = false;
 }
 
 }  // namespace
@@ -76,28 +113,27 @@
     playingMusic = music;
     audioFreeMusic(retiredMusic);
     retiredMusic = nullptr;
+    fadingOut = false;
+  } else if (onlyRetiredMusicLeft() && !fadingOut) {
+    beginFadeOut();  // a stage without music is quiet, not played to the last stage's
   }
   musicStartTicks = platformTicks();
   musicFirstPass = 1;
 }
 
 void fadeOutMusic() {
-  audioFadeOutMusic(kMusicFadeMs);
+  beginFadeOut();
   musicFirstPass = 1;
 }
 
 void updateMusic() {
   audioSetMusicVolume(musicVolume());
   const double now = platformTicks();
-  if (musicFirstPass == 1 &&
-      now - musicStartTicks >= kMsPerSecond * musicLoopEnd - 1) {
-    jumpToLoopStart(now);
-    musicFirstPass = 0;
+  if (onlyRetiredMusicLeft()) {
+    freeFadedMusic(now);  // the loop points are the new stage's, not this stream's
+    return;
   }
-  if (musicFirstPass == 0 &&
-      now - musicStartTicks > kMsPerSecond * musicLoopEnd - kMsPerSecond * musicLoopStart - 1) {
-    jumpToLoopStart(now);
-  }
+  keepMusicOnLoop(now);
 }
 
 void playRequestedSounds() {
@@ -114,4 +150,5 @@
   audioFreeMusic(retiredMusic);
   audioFreeMusic(music);
   music = retiredMusic = playingMusic = nullptr;
+  fadingOut = false;
 }
